The tests for the flat bookmark lists cover the first bookmarks, the address predicate and the text search, but not `match_bookmarks`, which returns one window of the search matches together with the number of matches in the whole tree. A wrong offset or a total that counts only the window would go unnoticed here. Please cover consecutive windows, a short last one, an offset past the end, a zero limit, and texts that match nothing. Also check that a window starting at offset zero holds the same entries as the plain search. The existing search checks must stay as strict as they are.

The opening comment names three subjects: the first bookmarks up to a limit, those whose address passes a predicate, and those that match a search text. The same header also declares `match_bookmarks`, which takes a text, an offset and a limit, and returns a `BookmarkMatches` with `items` and `total`. It promises a window of the same matches that the search gives, with the number of matches in the whole tree. That promise has no check here, although it is the one that involves paging arithmetic.

Two mistakes are plausible in such a function. The first is to stop walking once the window is full, which is right for a plain limited search but makes `total` too small. The second is to apply the offset wrongly, for example to every node instead of to matches, or to be off by one. A caller that pages through results would then show a wrong count, or repeat or skip an entry at a window boundary.

I want a table of cases in the same form as the search test, with an offset and an expected total added. For the text "example" the expected total is 5 in every row, whatever the window. Offset 0 with limit 2 gives ids 1 and 3, offset 2 with limit 2 gives 5 and 6, and offset 4 with limit 2 gives only 9. Together these three windows cover the matches once each, in tree order. An implementation that stopped at a full window would report a total of 2 for the first row, and the check on `total` would fail.

The edges get rows of their own. Offset 5 is exactly the number of matches, so the window is empty while the total remains 5. A limit of 0 also gives no items and a total of 5, which is what a caller wanting just the count would ask for. The text "  BÁO " has spaces around it and capital letters, and it must still find id 1 with a total of 1, since the matches are those of the search. A blank text, a folder title and the text "hidden" give no items and a total of 0. The search test already expects "hidden" to find nothing, so the total must not count that bookmark either.

I read the offset as counting from zero, so that offset 0 means the first match. The declaration says "from the `offset`-th on", which does not spell this out, but zero is the natural start for an unsigned offset, and the implementation probably works that way. I leave out an offset combined with the largest possible limit, because the declaration says nothing about that sum and I would rather not invent a rule for it in a test.

Ids alone would not notice a window whose entries had lost their title or folder. Instead of writing the full entries out again, I compare the items of a window at offset 0 with the result of `search_bookmarks` for the same text and limit. `FlatBookmark` has a defaulted equality, so this compares all its fields. The limits 0, 3 and 9 cover an empty result, a cut one and one with room to spare. The comparison also ties the two functions together directly, so a later difference in what counts as a match would show up for this text.

The search test currently collects ids in a local vector with a loop inside its case loop. The new table needs the same step, so I would rather have one small helper, `ids_of`, than a second copy of that loop. The search test then compares `ids_of(search_bookmarks(...))` with `c.ids` directly. For "hidden" with limit 3 it still compares an empty list with an empty list, and the failure text still gives the quoted text and the limit, so the check is no weaker.

The opening comment has to change as well, because "The three" stops being true once the window is covered. I keep its statements about tree order, folder titles and unvisited children, as they hold for the window too. No new include is needed, since the types come from headers already in use. Both table checks print the text, offset and limit, so a failing row can be identified from the message alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat lists made from a bookmark tree: the first bookmarks up to a limit, those whose
- * address passes a predicate, and those that match a search text. The three run over the same
- * fixture and return entries in tree order, each with the title of its folder in place of the
- * nesting. Folders are walked through but not listed, and the children of a bookmark are not
- * entered.
+ * address passes a predicate, those that match a search text, and one window of those matches
+ * with their total. All run over the same fixture and return entries in tree order, each with the
+ * title of its folder in place of the nesting. Folders are walked through but not listed, and the
+ * children of a bookmark are not entered.
  */
 #include "core/bookmarks/bookmark_lists.h"
 
@@ -38,6 +38,13 @@
                     mark(6, "Đọc sau", "https://docsau.example/", {mark(7, "ẩn", "https://hidden.example/")}),
                     folder(8, "", {mark(9, "Không tên", "https://a.example/")})},
           .next_id = 10};
+}
+
+// The ids alone, in the order of the list.
+std::vector<uint64_t> ids_of(const std::vector<FlatBookmark>& entries) {
+  std::vector<uint64_t> ids;
+  for (const FlatBookmark& entry : entries) ids.push_back(entry.id);
+  return ids;
 }
 
 TEST(FlatBookmarks, EveryBookmarkWithTheFolderThatHoldsItInTreeOrder) {
@@ -84,9 +91,7 @@
       {"hidden", 3, {}},   // nor a bookmark's own children
   };
   for (const auto& c : cases) {
-    std::vector<uint64_t> ids;
-    for (const FlatBookmark& entry : search_bookmarks(fixture(), c.text, c.limit)) ids.push_back(entry.id);
-    EXPECT_EQ(ids, c.ids) << "\"" << c.text << "\" " << c.limit;
+    EXPECT_EQ(ids_of(search_bookmarks(fixture(), c.text, c.limit)), c.ids) << "\"" << c.text << "\" " << c.limit;
   }
 }
 
@@ -96,5 +101,37 @@
                 {"id", 3}, {"title", "VnExpress"}, {"url", "https://vnexpress.example/"}, {"folder", "Tin tức"}}));
 }
 
+TEST(MatchBookmarks, WindowOfTheSearchWithTheTotalOfTheWholeTree) {
+  struct Case {
+    const char* text;
+    uint64_t offset;
+    size_t limit;
+    std::vector<uint64_t> ids;
+    uint64_t total;
+  };
+  // The total counts every match, whatever part of them the window shows.
+  const Case cases[] = {
+      {"example", 0, 2, {1, 3}, 5},
+      {"example", 2, 2, {5, 6}, 5},
+      {"example", 4, 2, {9}, 5},  // fewer left than the limit
+      {"example", 5, 2, {}, 5},   // past the last match
+      {"example", 0, 0, {}, 5},   // the count alone
+      {"  BÁO ", 0, 3, {1}, 1},   // trimmed, whatever the case
+      {"   ", 0, 3, {}, 0},
+      {"tin tức", 0, 3, {}, 0},  // a folder title
+      {"hidden", 0, 3, {}, 0},   // a bookmark's own child
+  };
+  for (const auto& c : cases) {
+    const BookmarkMatches found = match_bookmarks(fixture(), c.text, c.offset, c.limit);
+    EXPECT_EQ(ids_of(found.items), c.ids) << "\"" << c.text << "\" " << c.offset << " " << c.limit;
+    EXPECT_EQ(found.total, c.total) << "\"" << c.text << "\" " << c.offset << " " << c.limit;
+  }
+  // From the start, the window holds the very entries of the search.
+  for (const size_t limit : {size_t{0}, size_t{3}, size_t{9}}) {
+    EXPECT_EQ(match_bookmarks(fixture(), "example", 0, limit).items, search_bookmarks(fixture(), "example", limit))
+        << limit;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::bookmarks
